When a profile write is refused, the failure text is too vague to act on. A batch with one bad key only says that a name or value holds what the file cannot hold, without telling which one or what is wrong with it. A file that fails to read only says that it could not be read, whether it is too large, not a regular file or hit a system error. The failure text should identify the offending section, key or value and its fault, and give the cause of a failed read. Which writes are refused must not change, and the present wording should still open each message.

The failure text lives in `tLastWriteFailure`, and callers take it from `ProfileLastWriteFailure()`. The workspace file keeps it in `mSaveFailure`, and the MFC layer's App.cpp also uses it when its profile keys cannot be written. The text is therefore probably all that a person gets to see about a failed write, so whatever detail is lost before it is set is lost for good.

The first loss is in the name rules. `WriteImage` tests the section name, the key name and the value, and answers every fault with a plain `false`. `NameCanBeStored` folds three separate conditions into one expression: an empty name, a line break, and blanks at either end. The section name must also be free of `]`, and the key name must have no `=` and must not begin with `[` or `;`. None of that survives the return value.

`WritePrivateProfileStringA` and `WritePrivateProfileKeys` both run `WriteImage` on an empty image to check the names before they touch the file, and both answer a refusal with the same fixed sentence. For a single key the caller can at least look at its own arguments. `WritePrivateProfileKeys` loops over a vector, so the caller cannot tell which entry stopped the whole batch.

The second loss is in `ReadAll`. It returns `false` when `fstat` fails, when the descriptor is not a regular file, when the size is above `PROFILE_MAX_FILE_SIZE`, when `read` fails, and when the bytes pass the limit during reading. `ChangeFile` turns all five into "it could not be read". A file that is merely too large then looks like a damaged disk, although the two need quite different remedies.

There is also a wrong message in both edit callbacks. When `WriteImage` refuses inside them, they report "it could not be read", although the image has already been read by then. The names are checked beforehand, so this path should probably never run, but if it ever does, it points at the wrong problem. It should give the same explanation as the check before it.

I want the refusal and its explanation to come from a single set of conditions. The tempting small step is to leave `WriteImage` as it is and add a second function that works out the reason after a refusal. The two would then hold the same rules twice, and a rule changed in one place could produce a refusal with an empty reason. Instead, `WriteRefusal` returns the complete failure text, or an empty string when the names and value can be stored, and `WriteImage` refuses exactly when that text is not empty.

An output parameter on `WriteImage` would also work, but then both writers would still build a throwaway image just to validate names. Calling `WriteRefusal` directly drops the unused `result` and `ignored` strings and makes the purpose of the check obvious. This relies on `WriteImage` having no other reason to return `false` once its opening checks pass, which I have to confirm in the rest of its body. The tests run in the same order as today: section, then key, then value. A value with a line break is still refused when `key` is null, so the set of refused writes is unchanged.

Take a batch for section `Editor` whose second entry has the key `a=b`. Today the text is "a name or value holds what the file cannot hold". With the new lines it is `a name or value holds what the file cannot hold: the key name "a=b" of section "Editor" holds '='`. The old sentence stays at the front, so code that searches for those words still finds them. Code that compares the whole text for equality would notice the difference, and that difference is what is wanted.

A name that contains a line break needs some care, because quoting it as it stands would split the message over two lines. `QuotedName` shows each control character as a question mark, so the key `Lay\nout` appears as `"Lay?out"` and is said to hold a line break. A tab at the end of a name becomes a question mark as well, which has the side benefit of making it visible. Bytes of 0x80 and above pass through untouched, so names in UTF-8 remain readable.

For a bad value I name its key and section but leave out the value itself. A value can be long, and it may hold something that its owner does not want in a message box. The key is enough to find it. When there is a value but no key, the text simply says that the value holds a line break.

For reading, `ReadAll` gets an optional `why` pointer. It defaults to null because the read side probably has nowhere to put a reason: `GetPrivateProfileStringA` is documented to fall back to the default when the file is missing. A system error is described with `strerror`, and `errno` is read straight after the failing call. I don't use `win32::WhyNotWritten` here, because it maps `EFBIG` to a full disk, which would be wrong for a file that is over our own limit.

The size limit gets two wordings, because it is checked in two places. A file of 16777217 bytes is refused on its reported size. Today that gives "it could not be read", and with the new lines it gives "it could not be read: it holds 16777217 bytes, more than the 16777216 a profile file may have". A file that reports an acceptable size but yields more bytes in the loop is said to have grown past the limit while it was read. Both comparisons stay strictly greater than, so a file of exactly 16777216 bytes is still accepted.

`ChangeFile` makes its own `fstat` call before `ReadAll`, because it needs `st` later for the mode. That call can fail separately, so I split the combined condition and fill `why` there too. Otherwise such a failure would end in a colon with nothing after it. The read-only check that follows still runs only when `ok` is true, so it cannot overwrite the read failure.

Tests should pin down one refusal per rule, through both writers, and check that the text names the offending section or key and that the file keeps its bytes. One batch test should place the bad key after a good one and confirm that the good one is not written either. A sparse file one byte over the limit covers the size message cheaply. After a valid write the failure text must be empty, since both writers now assign the result of the check straight to `tLastWriteFailure`.

@@ -181,21 +181,62 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool NameCanBeStored(std::string_view name) {
-  return !name.empty() && !HasLineBreak(name) && Trim(name).size() == name.size();
-}
-
-// The new image after one write, or false when the write is refused.
+// A name as a failure text shows it: in double quotes, each control character as
+// '?', so that the text stays one line.
+std::string QuotedName(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) text += uint8_t(c) < 0x20 || c == 0x7f ? '?' : c;
+  text += '"';
+  return text;
+}
+
+// What keeps a section or key name out of the file, as the words after the name;
+// null when nothing does.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreak(name)) return "holds a line break";
+  if (Trim(name).size() != name.size()) return "starts or ends with a blank";
+  return nullptr;
+}
+
+const char* SectionFault(std::string_view name) {
+  if (const char* fault = NameFault(name)) return fault;
+  return name.find(']') != std::string_view::npos ? "holds ']'" : nullptr;
+}
+
+const char* KeyFault(std::string_view name) {
+  if (const char* fault = NameFault(name)) return fault;
+  if (name.find('=') != std::string_view::npos) return "holds '='";
+  if (name.front() == '[') return "starts with '['";
+  if (name.front() == ';') return "starts with ';'";
+  return nullptr;
+}
+
+// Why a write of these names and this value is refused, naming the one at fault,
+// as a clause for tLastWriteFailure; "" when the file can hold them.
+std::string WriteRefusal(LPCSTR app, LPCSTR key, LPCSTR value) {
+  if (!app) return "no section is named";
+  std::string what;
+  const char* fault = SectionFault(app);
+  if (fault) {
+    what = "the section name " + QuotedName(app);
+  } else if (key && (fault = KeyFault(key)) != nullptr) {
+    what = "the key name " + QuotedName(key) + " of section " + QuotedName(app);
+  } else if (value && HasLineBreak(value)) {
+    // The value itself is not shown: it may be long, or not for every eye.
+    fault = "holds a line break";
+    what = "the value";
+    if (key) what += " of key " + QuotedName(key) + " in section " + QuotedName(app);
+  }
+  if (!fault) return std::string();
+  return "a name or value holds what the file cannot hold: " + what + " " + fault;
+}
+
+// The new image after one write, or false when the write is refused (WriteRefusal
+// says why).
 bool WriteImage(std::string_view image, LPCSTR app, LPCSTR key, LPCSTR value, std::string& out) {
-  if (!app) return false;
+  if (!WriteRefusal(app, key, value).empty()) return false;
   std::string_view appName(app);
-  if (!NameCanBeStored(appName) || appName.find(']') != std::string_view::npos) return false;
-  if (key) {
-    std::string_view k(key);
-    if (!NameCanBeStored(k) || k.find('=') != std::string_view::npos || k.front() == '[' || k.front() == ';')
-      return false;
-  }
-  if (value && HasLineBreak(value)) return false;
 
   std::vector<Line> lines = SplitLines(image);
   std::string_view newline = "\r\n";
@@ -282,21 +323,31 @@
   return out.size() < PATH_MAX;
 }
 
-// Reads an open file whole; false when it cannot be read or is too large.
-bool ReadAll(int fd, std::string& bytes) {
+// Reads an open file whole; false when it cannot be read or is too large, `why`
+// (where given) then holding the cause as a clause.
+bool ReadAll(int fd, std::string& bytes, std::string* why = nullptr) {
+  const auto fail = [why](const std::string& cause) {
+    if (why) *why = cause;
+    return false;
+  };
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > PROFILE_MAX_FILE_SIZE) return false;
+  if (fstat(fd, &st) != 0) return fail(strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("it is not a file");
+  if (uint64_t(st.st_size) > PROFILE_MAX_FILE_SIZE)
+    return fail("it holds " + std::to_string(st.st_size) + " bytes, more than the " +
+                std::to_string(PROFILE_MAX_FILE_SIZE) + " a profile file may have");
   bytes.clear();
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fail(strerror(errno));
     }
     if (n == 0) break;
     bytes.append(chunk, size_t(n));
-    if (bytes.size() > PROFILE_MAX_FILE_SIZE) return false;
+    if (bytes.size() > PROFILE_MAX_FILE_SIZE)
+      return fail("it grew past " + std::to_string(PROFILE_MAX_FILE_SIZE) + " bytes while it was read");
   }
   return true;
 }
@@ -559,10 +610,12 @@
     }
     return FALSE;
   }
-  std::string bytes, result;
+  std::string bytes, result, why;
   struct stat st;
-  bool ok = fstat(lock, &st) == 0 && ReadAll(lock, bytes);
-  if (!ok) tLastWriteFailure = "it could not be read";
+  bool ok = fstat(lock, &st) == 0;
+  if (!ok) why = strerror(errno);
+  ok = ok && ReadAll(lock, bytes, &why);
+  if (!ok) tLastWriteFailure = "it could not be read: " + why;
   // A file its owner may not write is read-only, whoever runs the program.
   if (ok && !(st.st_mode & S_IWUSR)) {
     ok = false;
@@ -602,14 +655,11 @@
     return FALSE;
   }
   // Names or values the format cannot hold are refused before the file is touched.
-  std::string result;
-  if (!WriteImage(std::string_view(), lpAppName, lpKeyName, lpString, result)) {
-    tLastWriteFailure = "a name or value holds what the file cannot hold";
-    return FALSE;
-  }
+  tLastWriteFailure = WriteRefusal(lpAppName, lpKeyName, lpString);
+  if (!tLastWriteFailure.empty()) return FALSE;
   const ImageEdit edit = [&](std::string_view image, std::string& out) {
     if (WriteImage(image, lpAppName, lpKeyName, lpString, out)) return true;
-    tLastWriteFailure = "it could not be read";
+    tLastWriteFailure = WriteRefusal(lpAppName, lpKeyName, lpString);
     return false;
   };
   // One key changes: the others stay as the file holds them when it is written,
@@ -627,12 +677,10 @@
   }
   bool onlyDeletes = true;
   for (const ProfileKeyWrite& k : keys) {
-    std::string ignored;
+    // One key the file cannot hold refuses them all; the reason names it.
     const char* value = k.value ? k.value->c_str() : nullptr;
-    if (!WriteImage(std::string_view(), k.section.c_str(), k.key.c_str(), value, ignored)) {
-      tLastWriteFailure = "a name or value holds what the file cannot hold";
-      return FALSE;
-    }
+    tLastWriteFailure = WriteRefusal(k.section.c_str(), k.key.c_str(), value);
+    if (!tLastWriteFailure.empty()) return FALSE;
     onlyDeletes = onlyDeletes && !k.value;
   }
   struct stat at;
@@ -654,8 +702,9 @@
   const ImageEdit edit = [&](std::string_view image, std::string& out) {
     std::string next(image);
     for (const ProfileKeyWrite& k : keys) {
-      if (!WriteImage(next, k.section.c_str(), k.key.c_str(), k.value ? k.value->c_str() : nullptr, out)) {
-        tLastWriteFailure = "it could not be read";
+      const char* value = k.value ? k.value->c_str() : nullptr;
+      if (!WriteImage(next, k.section.c_str(), k.key.c_str(), value, out)) {
+        tLastWriteFailure = WriteRefusal(k.section.c_str(), k.key.c_str(), value);
         return false;
       }
       next.swap(out);
